Turning a Decimal into text, turning it into a double and comparing two Decimals of different scale all cost more than they should. Formatting does 128-bit division for each digit even when the magnitude is small, ToDouble prints the number and parses it again, and Compare multiplies by ten one scale step at a time. The JSON writer formats every number it emits, and the display code calls ToDouble repeatedly. Make these operations cheap for ordinary numbers and no slower than necessary for wide ones. Results must stay identical, including text, rounding, sign and ordering.

A Decimal has a 96-bit magnitude, so the code holds it in a Uint128 whenever it does arithmetic. That is right for the extreme values, but the usual number in a JSON document has a handful of digits and fits a uint64_t easily. The present lines do not make that distinction when a value leaves the type, and that is where the avoidable cost sits.

Format is the clearest case. It loads the magnitude into a Uint128, strips trailing fraction zeros with a remainder and a division per zero, and then produces each digit with another remainder and division. On 64-bit targets a 128-bit division normally becomes a call to a runtime support routine, whereas dividing a uint64_t by the constant kRadix compiles to a multiplication and a shift. The JSON writer appends ToAscii() for a number, so this cost is paid once per digit of the output.

Take 12.50, which has magnitude 1250 and scale 2. Today the stripping loop tests 1250, divides it to 125, tests again and stops with scale 1, and the digit loop then takes a remainder and a quotient three times. All of those operations are 128 bits wide. With the new lines MagnitudeHigh() is zero, so the same magnitude stays in a uint64_t, the digits 0, 5, 2, 1 come out with narrow arithmetic, and the result is still "12.5".

For a magnitude with high bits set I want one wide division, not one per digit. Dividing by 10^19 splits it into a quotient and a remainder that both fit a uint64_t, because 2^96 divided by 10^19 is below 10^10. For the maximum, 79228162514264337593543950335, the parts are 7922816251 and 4264337593543950335. I get the remainder by multiplying back and subtracting, so that it does not need a second wide division.

The low part needs care, since it must always contribute exactly kFastDigits digits. A magnitude of 20000000000000000005 splits into 2 and 5, and without the zeros in between the text would be "25". The loop for the low part therefore runs on the digit count and not on the remaining value. The upper part cannot be zero in this branch, because any magnitude of at least 2^64 is larger than 10^19.

Trailing zeros no longer need arithmetic at all. Once the digits are in the buffer, last digit first, the zeros to drop are simply the first entries, and I can advance an index over them while the scale is positive. This only works if the padding to one integer digit happens first. Then there are always more digits than scale places, so the index stops before the end of the digits. Zero at scale 3 becomes four zeros, three are skipped, and "0" remains, which is what the present loop gives.

ToDouble pays for Format and then for from_chars on the text. That is a sound general method, because from_chars rounds correctly, but most values do not need it. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, and an IEEE division of two exact operands returns the nearest double to the true quotient. So 12.5, with magnitude 125 and scale 1, can be computed as 125 / 10 and gives the same bits as parsing "12.5". The day popup and the MET Norway source both call ToDouble while looking for a lowest or highest value, so they benefit directly.

I considered widening that shortcut to every magnitude, and I reject it. Above 2^53 the conversion of the magnitude can round, and the division then rounds a second time, so the last bit could differ from what from_chars returns. The same holds for scales above 22, where the power itself is inexact. Those values keep the text route. Multiplying by a reciprocal such as 0.1 would also be faster than dividing, but 0.1 is not exact, so it has the same fault. The argument assumes that double arithmetic is not done in extended precision, which is probably safe because __int128 is in practice limited to 64-bit targets.

Compare brings both magnitudes to the larger scale by repeated multiplication by ten, testing against kMaxMagnitude before each step. Two values whose scales differ by 28 can take 28 rounds. I want to multiply by a larger power at once, but a single multiplication by 10^28 could overflow 128 bits, so the growth still has to be bounded.

The bound I choose is nine places per round. A magnitude below 2^96 times 10^9 stays below 2^126, because 10^9 is below 2^30. Before each round I check whether the side being scaled already exceeds the other one. If it does, scaling can only increase it, so the answer is known. If it does not, it is at most the other magnitude, hence at most 2^96 − 1, and the next multiplication is safe. A scale difference of 28 then needs at most four rounds, and a difference of up to nine needs one.

Comparing 20.5 with 30 shows that the order is preserved. Today 30 is multiplied to 300 and 205 is less than 300, so the result is -1. With the new lines the shift is negative, so the helper scales 30 against 205, finds 300 larger and returns 1, and Compare negates that to -1. For two negative values the order is negated once more, as sign does now. The forecast refresh code compares a reading with a value from FromInt64, whose scale is zero, so small scale differences are probably the common case there.

The powers come from a table computed at compile time, which replaces the loop in PowerOfTen. MagnitudeAt uses the same table when it scales digits up. Its guard ensures that the digit count plus shift is at most kMaxMagnitudeDigits, so shift can never exceed 29, and a table of 30 entries covers it. The largest value computed while filling the table is 10^30, far below 2^128, so nothing wraps. I use std::array for the table because it can be filled and returned from a constant expression.

The powers for ToDouble are a separate table of double literals. Converting the integer table at run time would bring a 128-bit conversion back into the shortcut, which is what I am trying to avoid. The limits sit next to the other constants, with a comment saying why 2^53 and 22 are the boundaries, because someone may later be tempted to raise them.

Tests should pin down the boundaries rather than speed. For text, that means magnitudes just below and at 2^64, a wide one with zeros in the middle such as 20000000000000000005, the maximum at scales 0 and 28, and zero with a non-zero scale. For ToDouble, values at 2^53 and one above it, and at scales 22 and 23, should equal what from_chars gives for the same text, with both signs. For Compare, scale differences of 9, 10 and 28 in both argument orders matter, including equal values, zero and negative pairs.

@@ -1,5 +1,7 @@
 #include "json/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -22,6 +24,15 @@
 constexpr int kRadix = 10;
 constexpr unsigned kHalfDigit = 5;
 constexpr uint32_t kBitsPerWord = 64;
+// 10^kFastDigits, the largest power of ten in a uint64_t.
+constexpr uint64_t kFastRadix = 10'000'000'000'000'000'000U;
+// A double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly; beyond either limit a single division may round twice.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 const char kNotANumber[] = "Type mismatch: not a number";
 const char kOutOfRange[] = "Overflow: number out of the Decimal range";
@@ -132,10 +143,31 @@
   return true;
 }
 
-Uint128 PowerOfTen(int64_t power) {
-  Uint128 result = 1;
-  for (int64_t k = 0; k < power; ++k) result *= kRadix;
-  return result;
+// 10^0 .. 10^kMaxMagnitudeDigits.
+constexpr auto kPowersOfTen = [] {
+  std::array<Uint128, kMaxMagnitudeDigits + 1> powers{};
+  Uint128 power = 1;
+  for (Uint128& entry : powers) {
+    entry = power;
+    power *= kRadix;
+  }
+  return powers;
+}();
+
+// A magnitude below 2^96 times 10^9 stays below 2^126.
+constexpr int kSafePower = 9;
+
+// Compares a × 10^shift with b (-1, 0 or 1); both are at most kMaxMagnitude.
+int CompareScaled(Uint128 a, Uint128 b, int shift) {
+  while (shift > 0) {
+    // Scaling only makes `a` larger; otherwise a <= b keeps the product safe.
+    if (a > b) return 1;
+    const int power = std::min(shift, kSafePower);
+    a *= kPowersOfTen[static_cast<size_t>(power)];
+    shift -= power;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // The magnitude at `scale`, rounded half to even; false when it exceeds
@@ -146,7 +178,7 @@
     if (s.count + shift > kMaxMagnitudeDigits) return false;
     magnitude = 0;
     for (int64_t k = 0; k < s.count; ++k) magnitude = magnitude * kRadix + s.digits[k];
-    magnitude *= PowerOfTen(shift);
+    magnitude *= kPowersOfTen[static_cast<size_t>(shift)];
     return magnitude <= kMaxMagnitude;
   }
   const int64_t kept = s.count + shift;
@@ -197,23 +229,33 @@
 size_t Format(const Decimal& d, char* out) {
   char digits[kMaxMagnitudeDigits + Decimal::kMaxScale + 1];
   int count = 0;
-  Uint128 m = Magnitude(d);
   int scale = d.Scale();
+  uint64_t rest = d.MagnitudeLow();
+  if (d.MagnitudeHigh() != 0) {
+    // One wide division leaves two parts that each fit a uint64_t.
+    const Uint128 m = Magnitude(d);
+    rest = static_cast<uint64_t>(m / kFastRadix);
+    uint64_t low = static_cast<uint64_t>(m - Uint128{rest} * kFastRadix);
+    while (count < kFastDigits) {
+      digits[count++] = static_cast<char>('0' + static_cast<int>(low % kRadix));
+      low /= kRadix;
+    }
+  }
+  // At least one integer digit.
+  while (rest != 0 || count <= scale) {
+    digits[count++] = static_cast<char>('0' + static_cast<int>(rest % kRadix));
+    rest /= kRadix;
+  }
   // Trailing fraction zeros are not shown.
-  while (scale > 0 && m % kRadix == 0) {
-    m /= kRadix;
+  int first = 0;
+  while (scale > 0 && digits[first] == '0') {
+    ++first;
     --scale;
   }
-  do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(m % kRadix));
-    m /= kRadix;
-  } while (m != 0);
-  // At least one integer digit.
-  while (count <= scale) digits[count++] = '0';
   size_t length = 0;
   if (d.IsNegative()) out[length++] = '-';
-  for (int k = count - 1; k >= 0; --k) {
-    if (k == scale - 1) out[length++] = '.';
+  for (int k = count - 1; k >= first; --k) {
+    if (k == first + scale - 1) out[length++] = '.';
     out[length++] = digits[k];
   }
   return length;
@@ -256,6 +298,11 @@
 }
 
 double Decimal::ToDouble() const {
+  // Both operands are exact here, so the one division is correctly rounded.
+  if (hi_ == 0 && lo_ <= kMaxExactInteger && scale_ <= kMaxExactPower) {
+    const double magnitude = static_cast<double>(lo_) / kExactPowers[scale_];
+    return negative_ ? -magnitude : magnitude;
+  }
   char buffer[kTextCapacity];
   const size_t length = Format(*this, buffer);
   double value = 0;
@@ -270,26 +317,11 @@
 
 int Compare(const Decimal& a, const Decimal& b) {
   if (a.IsNegative() != b.IsNegative()) return a.IsNegative() ? -1 : 1;
-  const int sign = a.IsNegative() ? -1 : 1;
-  Uint128 ma = Magnitude(a);
-  Uint128 mb = Magnitude(b);
-  int sa = a.Scale();
-  int sb = b.Scale();
-  // Bring both to the larger scale. Once a magnitude passes 2^96 − 1 it is
-  // larger than any magnitude of the other side, which stops the growth
-  // well inside 128 bits.
-  while (sa < sb) {
-    if (ma > kMaxMagnitude) return sign;
-    ma *= kRadix;
-    ++sa;
-  }
-  while (sb < sa) {
-    if (mb > kMaxMagnitude) return -sign;
-    mb *= kRadix;
-    ++sb;
-  }
-  if (ma == mb) return 0;
-  return ma < mb ? -sign : sign;
+  // Bring the side with the smaller scale to the larger one.
+  const int shift = b.Scale() - a.Scale();
+  const int order = shift >= 0 ? CompareScaled(Magnitude(a), Magnitude(b), shift)
+                               : -CompareScaled(Magnitude(b), Magnitude(a), -shift);
+  return a.IsNegative() ? -order : order;
 }
 
 }  // namespace skyvane
